The Accept-Encoding check looks only at whether gzip is refused, not at how much the client wants it. For "gzip;q=0.1, identity" the client clearly prefers the plain bytes, yet it is still judged to want gzip. When the header names identity with a greater weight than gzip has, whether gzip is named or covered by "*", the answer should be that gzip is not to be used. On equal weights gzip should still be chosen. Headers that do not mention identity must give the same result as today, including those with very small or malformed weights.

The present helper, weighs_more_than_zero, reduces the q parameter to a bool. A value made only of "0" and "." that starts with "0" is a refusal, and anything else is simply "some weight". accepts_gzip then keeps three flags: gzip_named, gzip_taken and any_taken. An item for identity matches neither branch of the if, so it is ignored, and the client's stated preference for plain bytes is lost.

Take "gzip;q=0.1, identity". Today the first item sets gzip_named and gzip_taken, the second changes nothing, and the result is true. With weights in thousandths, gzip gets 100 and identity, having no q parameter, gets 1000. Since 100 is less than 1000, the result becomes false. For "gzip, identity;q=0.5" the weights are 1000 and 500, so the result is true both before and after.

The comparison needs a number, so the helper has to return a weight instead of a bool. I use an int in thousandths because "q=0.001" is already an example in the comments, and three decimals are as fine as this header gets. Integers also make equal weights compare as equal. Parsing with a floating-point routine would bring in questions of locale, exponents and signs that a short digit loop does not have.

The rule for refusal must not move, so I keep its test exactly as it is and only turn its outcome into 0. Every other value has to stay above zero, because it counts as taken today. A value that does not start with "0.", such as "1.000" or a malformed "high", counts in full. For the rest I read up to three digits and stop at the first character that is not a digit. "0.0004" would come to 0 that way, although today it is accepted, so the result is raised to at least 1.

In accepts_gzip the existing precedence stays. Several gzip or x-gzip items combine with "or" today; taking the maximum of their weights is above zero in just the same cases. For the wildcard the last item decides, and it still does. A named gzip still overrides the wildcard, so "*, gzip;q=0" gives a gzip weight of 0 and the result is false, as before.

Identity starts at 0 and is raised only when the header names it. I deliberately do not let "*" supply a weight for identity: "gzip;q=0.5, *" gives true today, and the wildcard says nothing specific about wanting plain bytes. The final condition needs two parts. The chosen weight must be above zero, otherwise "gzip;q=0, identity;q=0" would pass on equality. It must also be at least the identity weight, so that a tie goes to gzip, which usually saves bytes when the client has no preference.

The wildcard takes part in the same comparison. "identity, *;q=0.5" gives true today, because any_taken is true and gzip is not named. With weights it is 500 against 1000, and the result is false. The caller passes the request's Accept-Encoding header or an empty text; an empty text leaves every weight at 0 and still gives false. The signature of accepts_gzip does not change, so the only visible difference is that such clients are no longer judged to want gzip.

The existing test compares accepts_gzip with an expected value per header, so new cases fit there. They should pin "gzip;q=0.1, identity" and "identity, *;q=0.5" as false, and "gzip, identity" and "gzip;q=0.5, identity;q=0.5" as true. "gzip;q=0.25, identity;q=0.3" should be false, which checks that digits are weighted by their place and not read as 25 against 3. "gzip;q=0.0004" should stay true, and "gzip;q=0, identity;q=0" should stay false.

@@ -1,8 +1,9 @@
 /*
  * Decides from an Accept-Encoding text whether gzip may be used, and makes gzip bytes either in
  * one call or through a source that compresses as it is read. The header is split at commas and
- * each item at its first semicolon; an item naming gzip outweighs a wildcard. The source pulls
- * plain blocks from the body it owns and keeps zlib's state from one read to the next.
+ * each item at its first semicolon; an item naming gzip counts before a wildcard, and an identity
+ * item of greater weight rules gzip out. The source pulls plain blocks from the body it owns and
+ * keeps zlib's state from one read to the next.
  */
 #include "companion/compression.h"
 
@@ -29,9 +30,11 @@
          });
 }
 
-// The weight of one "coding;q=0.5" item: 0 when refused, 1 without a weight.
-bool weighs_more_than_zero(std::string_view parameters) {
-  // The first q parameter decides, and without one the coding counts as taken. "q=0.001" has a
+constexpr int kFullWeight = 1000;  // weights are counted in thousandths
+
+// The weight of one "coding;q=0.5" item: 0 when refused, kFullWeight without a weight.
+int weight_of(std::string_view parameters) {
+  // The first q parameter decides, and without one the coding counts in full. "q=0.001" has a
   // character besides "0" and ".", so it is kept; "q=0.000" has none and is refused.
   for (std::size_t at = 0; at < parameters.size();) {
     const std::size_t end = std::min(parameters.find(';', at), parameters.size());
@@ -40,9 +43,20 @@
     if (parameter.size() < 2 || !same_letters(parameter.substr(0, 2), "q=")) continue;
     const std::string_view value = parameter.substr(2);
     // "0", "0.", "0.0", "0.000": refused; anything else is some weight.
-    return !(value.starts_with("0") && value.find_first_not_of("0.") == std::string_view::npos);
+    if (value.starts_with("0") && value.find_first_not_of("0.") == std::string_view::npos) return 0;
+    // "1", "1.000" and a malformed value such as "high" count in full.
+    if (!value.starts_with("0.")) return kFullWeight;
+    int weight = 0;
+    int unit = kFullWeight / 10;
+    for (const char digit : value.substr(2, 3)) {
+      if (digit < '0' || digit > '9') break;
+      weight += (digit - '0') * unit;
+      unit /= 10;
+    }
+    // "0.0004" comes to 0 here but is no refusal, so it keeps the least weight.
+    return std::max(weight, 1);
   }
-  return true;
+  return kFullWeight;
 }
 
 constexpr int kGzipWindow = 15 + 16;  // the largest window, with a gzip wrapper
@@ -50,7 +64,8 @@
 }  // namespace
 
 bool accepts_gzip(std::string_view accept_encoding) {
-  bool gzip_named = false, gzip_taken = false, any_taken = false;
+  bool gzip_named = false;
+  int gzip_weight = 0, any_weight = 0, identity_weight = 0;
   for (std::size_t at = 0; at <= accept_encoding.size();) {
     const std::size_t end = std::min(accept_encoding.find(',', at), accept_encoding.size());
     const std::string_view item = accept_encoding.substr(at, end - at);
@@ -59,16 +74,20 @@
     const std::string_view coding = trim(item.substr(0, semicolon));
     // Without a semicolon the position is item.size(), and substr would throw for one past that,
     // hence the min.
-    const bool taken = weighs_more_than_zero(item.substr(std::min(semicolon + 1, item.size())));
+    const int weight = weight_of(item.substr(std::min(semicolon + 1, item.size())));
     if (same_letters(coding, "gzip") || same_letters(coding, "x-gzip")) {
       gzip_named = true;
-      gzip_taken = gzip_taken || taken;
+      gzip_weight = std::max(gzip_weight, weight);
+    } else if (same_letters(coding, "identity")) {
+      identity_weight = std::max(identity_weight, weight);
     } else if (coding == "*") {
-      any_taken = taken;
+      any_weight = weight;
     }
   }
-  // For "*, gzip;q=0" any_taken is true, yet the named refusal wins and the result is false.
-  return gzip_named ? gzip_taken : any_taken;
+  // For "*, gzip;q=0" any_weight is full, yet the named refusal wins and the result is false.
+  const int chosen = gzip_named ? gzip_weight : any_weight;
+  // Identity counts only when named: "gzip;q=0.1, identity" asks for plain bytes, a tie for gzip.
+  return chosen > 0 && chosen >= identity_weight;
 }
 
 std::string gzip(std::string_view bytes) {
